The isobaric potential vorticity tests check the advection less strictly than they appear to. The advection test gives both levels the same wind, lets the potential vorticity change only along y, and asks only for PVAA. A routine that used one level's wind, ignored the u component or mishandled PVEA or PVSA would still pass. The analytic layer is also fixed at 850 to 500 hPa. Please cover sheared layers, gradients along both axes, all three advection words, two-column grids and layers at other levels, so that such mistakes show up.

The advection test is named for the mean wind, but its one layer has u_p and v_p equal to zero. The wind is therefore 8 and 6 m/s at both levels. The layer mean, the bottom wind and the top wind are the same number, so the expected value -l.v0 * dpv_dy is right whichever of them the routine uses. The test checks that some wind advects the potential vorticity, but not that it is the mean wind.

The same layer hides a second gap. Its temperature is uniform on each level, and FFFF is built as kF + l.beta * y(j), so the potential vorticity has no gradient along x. The documented stencil has a term with ubar and the difference between i-1 and i+1, and here that difference is zero. The u component could be dropped, given the wrong sign or swapped with another field, and nothing would fail.

The third gap is the choice of words. The test runs PVTA and PVAA, while the routine also accepts PVEA and PVSA, which advect the potential vorticity of theta-e and of saturated theta-e. Each word selects a temperature and a form of result, so a slip in that selection for either one would pass this test unnoticed.

Finally, layer() writes its fields for 850 and 500 hPa and puts those two level words into the request. The depth is therefore always 350 hPa, and the midpoint is always 675 hPa. A routine with a wrong divisor that happened to suit that depth would agree with the baroclinic test. Layers with another depth and another midpoint remove that coincidence.

The natural place for the new freedom is Layer itself, because it already holds both the profile and the analytic answer. I give it beta_x, the gradient of the Coriolis parameter along x, then the bottom and top pressures, and the name of the stored temperature. They all go after beta and have defaults matching today's setup, so a Layer initialised with nine values, or with none, still describes the same 850 to 500 hPa layer of THTA.

I considered making the temperature vary along x to get a gradient of potential vorticity there. A linear temperature only adds a constant through the shear terms, so it would need curvature, and the expected value would then depend on finite differences of a curved field. Letting f vary along x is simpler. The routine reads FFFF as a plain field, so the fixture can give it any slope, and the resulting potential vorticity is linear in x and y. Central differences of a linear field are exact apart from rounding.

With that, pv needs both coordinates. I put the Coriolis parameter into one member function, f(x, y), which pv and the stored FFFF field both use, so the expected value and the input cannot drift apart. The formula in pv does not depend on the layer bounds: the differences between the levels are proportional to the depth, and the routine divides by that same depth. The expected potential vorticity therefore holds for any pair of levels.

The profile is anchored at 700 hPa, since layer() computes dp as p - 700. The mean wind is then u0 + u_p times the distance from 700 hPa to the midpoint, and likewise for v. The advection follows directly: with uniform temperature and wind on each level, the gradient of the potential vorticity is -kG * theta_p / 100 * 1.0E6 times (beta_x, beta). Its advection is the same factor without the minus sign, times u_mean * beta_x + v_mean * beta. That formula is only valid without horizontal temperature gradients or rotation, so its comment has to say so.

A concrete case shows the difference. Today v is 6 m/s at both levels, theta_p is -0.05 and beta is 1.6E-11, so the interior value is about -4.71E-7 PVU per second, whichever wind is used. With v_p at 0.03, v is 10.5 m/s at 850 hPa and 0 at 500 hPa, and the mean is 5.25. The expected value becomes about -4.12E-7. The bottom wind would give about -8.24E-7 and the top wind zero, both far outside the relative tolerance of 1e-3.

For the u component I use PVEA on a layer from 300 to 200 hPa with beta at zero and beta_x at 1.2E-11. The westerly is 28 m/s at the bottom and 32 at the top, so the mean is 30, and with theta_p at -0.08 the expected value is about -2.82E-6. The v component meets no gradient here, so the result rests on u alone. PVSA then gets a thin layer from 925 to 850 hPa with both gradients, where the two contributions add up rather than cancel.

Fields stored for one case stay in memory for the next, so a word that read the wrong temperature could find an old one and succeed. At 925 and 850 hPa, or 300 and 200 hPa, a stale THTA would mostly be absent, but I do not want to rely on that. The cases for the three temperatures also use different theta_p values, namely -0.05, -0.08 and -0.11. A wrong temperature then gives a wrong number even where one is still held.

The baroclinic test gets two more layers at the same pairs of levels, one with f changing along both axes and one with the wind shear reversed. At the centre of the 925 to 850 hPa layer, eta is 1.2E-4 and the expected potential vorticity is about 0.577 PVU. The tolerance of 1e-4 should hold in such a thin layer: the temperature difference is 3.75 K, while a float near 300 has steps of about 3E-5 K, which is a relative error of roughly 1E-5.

The existing check with two rows stays, and a matching one with two columns joins it. The interface says that every point keeps the potential vorticity when NX or NY is below 3, and only the NY half of that is exercised here today. Both grids use the first layer, with the same wind at both levels, so the two grids differ only in their shape.

Each advection case carries a label, because two of them use the same word and a failure should say which profile was in play. The frame must still equal the potential vorticity from the matching word, the interior must equal the analytic advection, and the status is now checked after both runs instead of only after the second. The existing layer remains the first case, so what the test checks today is still checked.

@@ -27,17 +27,35 @@
 
 constexpr double kG = 9.80616, kD = 100000.0, kF = 1.0E-4;
 
+// The level word of a pressure in hPa (" 850").
+C4 level_word(int hpa) {
+    return C4(std::to_string(hpa)).right_justified();
+}
+
 // A layer whose temperature and wind are linear in p, x and y (x, y in
-// metres from the grid's centre), with the Coriolis parameter f0 + beta y.
+// metres from the grid's centre), with the Coriolis parameter
+// f0 + beta y + beta_x x; u0 and v0 are the wind at 700 hPa.
 struct Layer {
     double theta_p = 0;              // K/hPa
     double theta_x = 0, theta_y = 0; // K/m
     double u_p = 0, v_p = 0;         // m/s per hPa
     double u0 = 0, v0 = 0, zeta = 0; // m/s, m/s, 1/s (solid rotation)
     double beta = 0;                 // 1/(m s)
+    double beta_x = 0;               // 1/(m s), on a grid turned from north
+    int bottom = 850, top = 500;     // hPa
+    const char* temperature = "THTA"; // the stored field theta is held as
+    double f(double x, double y) const { return kF + beta * y + beta_x * x; }
+    // The layer-mean wind at the grid's centre.
+    double u_mean() const { return u0 + u_p * (0.5 * (bottom + top) - 700); }
+    double v_mean() const { return v0 + v_p * (0.5 * (bottom + top) - 700); }
+    // -Vbar.grad(PV) of a layer without theta_x, theta_y and zeta, whose
+    // potential vorticity changes with f alone.
+    double advection() const {
+        return kG * theta_p / 100.0 * 1.0E6 * (u_mean() * beta_x + v_mean() * beta);
+    }
     // -g (eta theta_p - v_p theta_x + u_p theta_y) x 1E6, per Pa.
-    double pv(double y) const {
-        const double eta = kF + beta * y + zeta;
+    double pv(double x, double y) const {
+        const double eta = f(x, y) + zeta;
         return -kG * (eta * theta_p - v_p * theta_x + u_p * theta_y) / 100.0 * 1.0E6;
     }
 };
@@ -52,15 +70,15 @@
         xc_ = (n + 1) / 2;
         yc_ = (ny + 1) / 2;
         store("DMAP", " SFC", static_cast<float>(kD));
-        store("FFFF", " SFC", [&](int, int j) { return static_cast<float>(kF + l.beta * y(j)); });
-        for (const int p : {850, 500}) {
-            const std::string lv = C4(std::to_string(p)).right_justified().str();
+        store("FFFF", " SFC", [&](int i, int j) { return static_cast<float>(l.f(x(i), y(j))); });
+        for (const int p : {l.bottom, l.top}) {
+            const std::string lv = level_word(p).str();
             const double dp = p - 700;
             const auto theta = [&](int i, int j) {
                 return static_cast<float>(300.0 + l.theta_p * dp + l.theta_x * x(i) +
                                           l.theta_y * y(j));
             };
-            store("THTA", lv, theta);
+            store(l.temperature, lv, theta);
             store("UGRD", lv, [&](int, int j) {
                 return static_cast<float>(l.u0 + l.u_p * dp - 0.5 * l.zeta * y(j));
             });
@@ -69,8 +87,8 @@
             });
         }
         SPCBLK.LVL = C4(" 700");
-        SPCBLK.LVL1 = C4(" 850");
-        SPCBLK.LVL2 = C4(" 500");
+        SPCBLK.LVL1 = level_word(l.bottom);
+        SPCBLK.LVL2 = level_word(l.top);
         SPCBLK.layer_word = 0;
     }
     double x(int i) const { return (i - xc_) * kD; }
@@ -131,39 +149,67 @@
         {-0.05, 0, -1.0E-5, -0.02, 0, 10, 0, 0, 0},
         // every term at work
         {-0.06, 4.0E-6, -8.0E-6, -0.04, 0.03, 12, -3, 3.0E-5, 0},
+        // a thin low layer, f changing along x and y
+        {-0.05, 3.0E-6, -6.0E-6, -0.03, 0.02, 5, 4, 2.0E-5, 1.6E-11, 0.8E-11, 925, 850},
+        // a high layer, the westerly weakening upward
+        {-0.06, 2.0E-6, -6.0E-6, 0.02, -0.03, 20, 8, -1.0E-5, 1.6E-11, 0, 300, 200},
     };
     for (const Layer& l : cases) {
+        SCOPED_TRACE(::testing::Message() << l.bottom << "/" << l.top);
         layer(l);
         Status ierr = Status::from_number(-1);
         const Grid g = run("PVTA", ierr);
         ASSERT_EQ(ierr, kNoFailure);
         for (int j = 1; j <= ny_; ++j)
-            for (int i = 1; i <= nx_; ++i)
-                ASSERT_NEAR(g[at(i, j)], l.pv(y(j)), 1e-4 * std::fabs(l.pv(y(j)))) << i << "," << j;
+            for (int i = 1; i <= nx_; ++i) {
+                const double expected = l.pv(x(i), y(j));
+                ASSERT_NEAR(g[at(i, j)], expected, 1e-4 * std::fabs(expected)) << i << "," << j;
+            }
     }
 }
 
 // The advection by the layer-mean wind of a potential vorticity that
-// changes with f: -v dPV/dy inside, the potential vorticity on the frame;
-// with two rows the potential vorticity unchanged.
+// changes with f, for each of the three temperatures: -Vbar.grad(PV)
+// inside, the potential vorticity on the frame; with two rows or two
+// columns the potential vorticity unchanged.
 TEST_F(IsobaricPvTest, AdvectionByTheMeanWind) {
-    const Layer l{-0.05, 0, 0, 0, 0, 8, 6, 0, 1.6E-11};
-    layer(l);
+    const struct {
+        const char* label;
+        const char* pv;
+        const char* advection;
+        Layer l;
+    } cases[] = {
+        {"one wind at both levels", "PVTA", "PVAA", {-0.05, 0, 0, 0, 0, 8, 6, 0, 1.6E-11}},
+        // v is 10.5 m/s at the bottom, 0 at the top
+        {"southerly fading upward", "PVTA", "PVAA", {-0.05, 0, 0, 0.01, 0.03, 8, 6, 0, 1.6E-11}},
+        // u is 28 m/s at the bottom, 32 at the top; no gradient along y
+        {"westerly along the gradient", "PVTE", "PVEA",
+         {-0.08, 0, 0, -0.04, 0, 12, 5, 0, 0, 1.2E-11, 300, 200, "THTE"}},
+        {"both components", "PVTS", "PVSA",
+         {-0.11, 0, 0, -0.03, 0.02, 10, 4, 0, 1.6E-11, 0.8E-11, 925, 850, "THTS"}},
+    };
     Status ierr = Status::from_number(-1);
-    const Grid pv = run("PVTA", ierr);
-    const Grid adv = run("PVAA", ierr);
-    ASSERT_EQ(ierr, kNoFailure);
-    const double dpv_dy = -kG * l.beta * l.theta_p / 100.0 * 1.0E6;
-    for (int j = 1; j <= ny_; ++j)
-        for (int i = 1; i <= nx_; ++i) {
-            const bool frame = i == 1 || j == 1 || i == nx_ || j == ny_;
-            const double expected = frame ? pv[at(i, j)] : -l.v0 * dpv_dy;
-            ASSERT_NEAR(adv[at(i, j)], expected, 1e-3 * std::fabs(expected)) << i << "," << j;
-        }
-    layer(l, 21, 2);
-    const Grid flat_pv = run("PVTA", ierr);
-    EXPECT_EQ(run("PVAA", ierr), flat_pv);
-    EXPECT_EQ(ierr, kNoFailure);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        layer(c.l);
+        const Grid pv = run(c.pv, ierr);
+        ASSERT_EQ(ierr, kNoFailure);
+        const Grid adv = run(c.advection, ierr);
+        ASSERT_EQ(ierr, kNoFailure);
+        for (int j = 1; j <= ny_; ++j)
+            for (int i = 1; i <= nx_; ++i) {
+                const bool frame = i == 1 || j == 1 || i == nx_ || j == ny_;
+                const double expected = frame ? pv[at(i, j)] : c.l.advection();
+                ASSERT_NEAR(adv[at(i, j)], expected, 1e-3 * std::fabs(expected)) << i << "," << j;
+            }
+    }
+    for (const bool two_rows : {true, false}) {
+        SCOPED_TRACE(two_rows ? "two rows" : "two columns");
+        layer(cases[0].l, two_rows ? 21 : 2, two_rows ? 2 : 21);
+        const Grid flat_pv = run("PVTA", ierr);
+        EXPECT_EQ(run("PVAA", ierr), flat_pv);
+        EXPECT_EQ(ierr, kNoFailure);
+    }
 }
 
 // A missing temperature reaches the point and the four points whose
